The exact, case-sensitive search for a library song by name is written out twice, once for the share button and once for choosing a dialog's UUID. Keep the name-matching rule in one place so the two cannot drift apart, with results unchanged.

Two pieces of this code walk the song list and compare `MediaEntry::nameId` as text. `libraryHasName` stops at the first match and answers true, while `songViewUuid` has its own loop with the same comparison and returns the UUID of the first match. If the matching rule ever changes in one loop only, the share button and the song dialogs could disagree about whether a song is in the library. `songViewUuid` is also awkward to read, because it overwrites the null `uuid` with a random one before the search, only to have a fallback ready.

The two loops differ only in what they take from the matching entry, so I want one helper that returns the entry itself, or an invalid tree when nothing matches. `isShareEnabled` then asks whether the result is valid, and `songViewUuid` reads the UUID from it. `juce::ValueTree::getChildWithProperty` looks like a shortcut, but it compares the stored `var` values and not their text, so an entry with no name property might be treated differently. Keeping the `toString()` comparison avoids that question.

Some edge cases must survive. A nameless song still matches the first nameless entry in `songViewUuid`, since both names read as empty strings, while `isShareEnabled` still rules out an empty name first. A matching entry that has no UUID still gives the null UUID and not a random one, so the check has to be on the entry's validity and not on its UUID. The random UUID is now made only when the search finds nothing.

Take a list with one entry named "Night Drive" that has a UUID. A song of that name without a UUID gets the entry's UUID, before and after. A song named "night drive" gets a random UUID both ways, and `isShareEnabled` is false for it. Tests should pin down those two cases, the choice of the first of two entries with the same name, and the matching entry without a UUID.

@@ -27,14 +27,15 @@
 
 namespace
 {
-// The match is exact, including case. An entry without a name reads as an empty string, which is
-// why isShareEnabled rules out an empty name before it calls this.
-bool libraryHasName (const juce::ValueTree& songList, const juce::String& name)
+// The first entry with the name, or an invalid tree when there is none. The match is exact,
+// including case. An entry without a name reads as an empty string, which is why isShareEnabled
+// rules out an empty name before it calls this.
+juce::ValueTree findSongByName (const juce::ValueTree& songList, const juce::String& name)
 {
     for (const auto& song : songList)
         if (song.getProperty (MediaEntry::nameId).toString() == name)
-            return true;
-    return false;
+            return song;
+    return {};
 }
 } // namespace
 
@@ -86,7 +87,7 @@
 bool PerformSongActions::isShareEnabled (bool editBufferModified, const juce::String& songName,
                                          const juce::ValueTree& songList)
 {
-    return ! editBufferModified && songName.isNotEmpty() && libraryHasName (songList, songName);
+    return ! editBufferModified && songName.isNotEmpty() && findSongByName (songList, songName).isValid();
 }
 
 void PerformSongActions::updateShareEnabled()
@@ -99,17 +100,14 @@
 juce::Uuid PerformSongActions::songViewUuid (const juce::ValueTree& song, const juce::ValueTree& songList)
 {
     // A missing UUID property parses to the null UUID, which leads on to the search by name.
-    juce::Uuid uuid (song.getProperty (MediaEntry::uuidId).toString());
+    const juce::Uuid uuid (song.getProperty (MediaEntry::uuidId).toString());
     if (! uuid.isNull())
         return uuid;
-    // The default constructor makes a random UUID, so the fallback is ready if the loop finds
-    // nothing. The first entry with the name wins.
-    uuid = juce::Uuid();
-    const auto name = song.getProperty (MediaEntry::nameId).toString();
-    for (const auto& entry : songList)
-        if (entry.getProperty (MediaEntry::nameId).toString() == name)
-            return juce::Uuid (entry.getProperty (MediaEntry::uuidId).toString());
-    return uuid;
+    const auto namesake = findSongByName (songList, song.getProperty (MediaEntry::nameId).toString());
+    if (namesake.isValid())
+        return juce::Uuid (namesake.getProperty (MediaEntry::uuidId).toString());
+    // The default constructor makes a random UUID.
+    return juce::Uuid();
 }
 
 juce::ValueTree PerformSongActions::makeSongViewProperties (const juce::String& viewName, const juce::ValueTree& song,
